Paste in the media tree beeps and adds nothing in two cases where the clipboard does name local files. In one, the clipboard's URLs include no local file but its text lists absolute paths. In the other, the clipboard holds text with file URLs such as `file:///movies/a.mpg`, one per line. Both should paste like other file names, so that names copied from other programs work.

`pastablePaths` decides between the two clipboard forms by asking which one is present, not which one is useful. If `hasUrls()` is true, the text branch is skipped because it hangs on an `else`, even when the loop over the URLs has kept nothing. The text branch has a gap of its own: it keeps a line only if `QFileInfo` calls the trimmed line absolute, and a line that spells a file as a URL fails that test. Either way the list comes back empty, and `paste` beeps on an empty list.

Two inputs show this on a Unix system. Suppose the clipboard carries the URL `smb://server/movies/a.mpg` and the text `/mnt/movies/a.mpg`. Today the URL is dropped for not being local, the text is never read, and the result is empty. With the new condition the text is read because `paths` is still empty, and the result is `/mnt/movies/a.mpg`. Now suppose the clipboard carries only the text `file:///movies/My%20Film.mpg`. Today it is not an absolute path, so it is dropped. Parsed as a `QUrl` it is a local file, and `toLocalFile()` gives `/movies/My Film.mpg` with the space decoded.

I keep the precedence of URLs and make the text a fallback only when no local path came out of them. Merging both forms would be wrong: a copy from this class puts the same movies on the clipboard as URLs and as text, so each would be pasted twice. For the same reason, one local URL among several remote ones is enough to leave the text unread. For a line of text I test for an absolute path first and try the URL only afterwards. A plain path therefore never goes through URL parsing, where a `%` or `#` in a file name would take on a special meaning.

Some edge cases need care. `file:movie.mpg` counts as a local URL but yields a relative path, so I check that the converted path is absolute before accepting it. `QMimeData` may derive text from the URLs when no plain text is set; for a web address that gives the address again, which is neither absolute nor a file URL, so a clipboard with only web links still produces an empty list and a beep. A file URL in text that names something other than a movie or folder is now passed on to `dropPaths`, which beeps and ends the list there, just as it does for a plain path of that sort.

A test can set the clipboard and call `pastablePaths` directly, since it is static. It should pin down both examples above, a text that mixes a plain path with a file URL and keeps their order, and the rejection of `file:movie.mpg` and of a web address. It should also check that local URLs accompanied by text give each path once. The comments that describe what paste reads need to mention the fallback and the URL lines.

@@ -2,8 +2,9 @@
  * Moves the media tree's selection to and from the system clipboard. Copy gathers the absolute
  * file paths below the selected nodes and puts them on the clipboard twice: as local-file URLs and
  * as newline-separated text. Cut copies first, then deletes the selection inside one recorded
- * edit. Paste reads URLs, or else absolute paths one per line, and hands them to the data source's
- * drop handler with a target group and index chosen from the selection.
+ * edit. Paste reads local-file URLs, or else the text's absolute paths and file URLs one per line,
+ * and hands them to the data source's drop handler with a target group and index chosen from the
+ * selection.
  */
 #include "media/ui/TreeClipboard.h"
 
@@ -73,23 +74,41 @@
     mSource->recordEdit(tr("Cut"), [this] { mSource->deleteSelections(); });
 }
 
+// The file a line of text names, as an absolute path or as a file URL; empty for any other line.
+static QString localPathInLine(const QString &line)
+{
+    const QString name = line.trimmed();
+    // Looked at first, so that a '%' or '#' in a plain path is not taken for a part of a URL.
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    const QUrl url(name);
+    if (!url.isLocalFile())
+        return QString();
+    // "file:movie.mpg" is a local file to QUrl, but a relative one.
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
 QStringList TreeClipboard::pastablePaths()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     QStringList paths;
     if (!data)
         return paths;
-    // URLs take precedence over text when both are present, as with a copy from this class; URLs
-    // that are not local files are dropped.
+    // Local-file URLs take precedence over text when both are present, as with a copy from this
+    // class; other URLs are dropped, and the text is read when no URL was a local file.
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls())
             if (url.isLocalFile())
                 paths << url.toLocalFile();
-    } else if (data->hasText()) {
+    }
+    if (paths.isEmpty() && data->hasText()) {
         // Names typed or copied one a line.
-        for (const QString &line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (QFileInfo(line.trimmed()).isAbsolute())
-                paths << line.trimmed();
+        for (const QString &line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString path = localPathInLine(line);
+            if (!path.isEmpty())
+                paths << path;
+        }
     }
     return paths;
 }
